When playerdata_fuzz is given a path that cannot be opened, such as a mistyped file or folder name, it tests an empty input in its place and can still pass. It should name the path on stderr and exit with a failure code before running any input, so a wrong path cannot look like a clean run.

The readFile lambda in ReadInputs constructs a std::ifstream and goes straight on to fill a string from it, without testing whether the open succeeded. A stream that failed to open yields no characters, so inputs.emplace_back adds an empty string. From then on, that string looks exactly like the contents of a real zero-byte file. main takes the list as it comes, so the run proceeds on an input the user never supplied.

Take a single argument corpsu, typed instead of corpus, where nothing of that name exists. Today it reaches readFile, and ReadInputs returns a vector holding one empty string. The inputs.empty() test in main does not even fire, and the process probably ends with a success code. With the check in place, stderr shows "playerdata_fuzz: cannot open corpsu", ReadInputs returns std::nullopt and main returns 2. An existing zero-byte file still opens, so it remains a legitimate empty input.

I want the open failure kept apart from the contents, which is why ReadInputs returns an optional vector. Merely skipping the bad path would not be enough: with no other path given, the list would be empty, and main would add its own empty input and carry on. Calling Broken from the lambda would be wrong too, because it reports a broken rule and aborts, while a bad path is a mistake on the command line. I record the failure in allRead and let the loop finish, so that two wrong paths are both named in one run.

main has to stop before the first input runs, so the test comes directly after the call, and inputs becomes a reference to the vector inside the optional. The code below it can keep using the same name. A check of this should pin down three cases: a missing path gives exit code 2 and its name on stderr, a missing path next to a good file also gives 2, and a zero-byte file is still accepted.

@@ -359,11 +359,18 @@
 namespace {
 
 // Folder entries are sorted because directory order is unspecified, and main picks the input to
-// mutate by index. Subfolders are not entered.
-std::vector<std::string> ReadInputs(const std::vector<std::string>& paths) {
+// mutate by index. Subfolders are not entered. Gives no value when a file cannot be opened, after
+// naming each such file on stderr; an empty file is a valid input.
+std::optional<std::vector<std::string>> ReadInputs(const std::vector<std::string>& paths) {
     std::vector<std::string> inputs;
+    bool allRead = true;
     auto readFile = [&](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "playerdata_fuzz: cannot open %s\n", file.string().c_str());
+            allRead = false;
+            return;
+        }
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     for (const std::string& path : paths) {
@@ -377,6 +384,7 @@
             readFile(path);
         }
     }
+    if (!allRead) return std::nullopt;
     return inputs;
 }
 
@@ -453,7 +461,10 @@
             paths.emplace_back(arg);
         }
     }
-    std::vector<std::string> inputs = ReadInputs(paths);
+    std::optional<std::vector<std::string>> opened = ReadInputs(paths);
+    // Going on would let a mistyped path pass as an empty input.
+    if (!opened) return 2;
+    std::vector<std::string>& inputs = *opened;
     // One empty input keeps the modulo below from dividing by zero and gives the mutations
     // something to grow from.
     if (inputs.empty()) inputs.emplace_back();
